The packet stream fuzz target promises valid frames around arbitrary payloads, but a framed payload takes at most 63 bytes from the input, and every byte after those is one repeated value. Most packet types are far longer, so much of their sensor data is never really fuzzed. The number of input bytes also restricts which packet type can carry them. The input should be able to decide a framed payload up to its last byte, for any accepted type, while short inputs can still produce complete frames. Raw segments should keep working as they do.

The input is cut into segments, each opened by a control byte. Today that one byte does four jobs in `buildStream`. Bit `0x80` decides between raw and framed, the low six bits give the number of bytes to take, `control % glove_stream::kPacketTypes.size()` gives the packet type, and the whole byte is the filler that `payload.resize` uses to bring the payload up to `payloadBytes(type)`. The raw branch needs only the first two of these, but the framed branch needs all four, and they get in each other's way.

The first consequence is a hard limit. `control & 0x3F` is never more than 63, so no framed payload carries more than 63 bytes from the input. The encoder's field list shows how short that falls: the six-channel types carry nine 16-bit coupling words for each of six channels, which is 108 bytes, and seven sensors of seven words each, another 98. Everything past the supplied bytes is one repeated value, so all the 16-bit words lying wholly in that tail are equal. The fuzzer cannot give two sensors different readings there.

The second consequence is that length and type are tied together. There are five packet types, and for a given length only two framed control bytes exist, one with bit `0x40` clear and one with it set. For 63 bytes they are `0xBF` and `0xFF`, that is 191 and 255, whose remainders modulo 5 are 1 and 0. Only types 10001 and 10000 can therefore receive 63 input bytes. Type 10002 sits at index 2, and the largest control byte with that remainder is 252, which allows 60 bytes.

Take `0xFC` followed by a long run of varied input. Under the present lines it selects type 10002, copies 60 bytes and fills the rest of the payload with `0xFC`. The bytes after those 60 are read as the next segment, so a longer input does not help. With the new lines the same control byte still selects type 10002, but the byte after it says how much of the payload comes from the input. If that byte is `0xFF`, the whole payload does, provided the input is long enough. If it is `0x00`, the payload is entirely `0xFC`, which still makes a complete frame out of two input bytes.

I considered always taking a full payload from the input, which would be simpler. It would make every frame cost its full length in input bytes, and a fuzzer working with short inputs would then produce very few frames per run. Long sequences of packets are worth keeping cheap, because the frame loop has state that runs from packet to packet. Using the spare bit `0x40` as a switch for full payloads would leave the other framed segments with the same link between type and length, so I prefer a separate byte.

That byte is read as a share of 255 instead of as a plain count. A plain count could not reach the end of a payload longer than 255 bytes, and for a shorter one many values would mean the same thing. With `length * share / 255`, the value 255 always means the whole payload. For a payload of 200 bytes, a share of 128 takes 100 bytes. For any payload of up to 255 bytes, the result rises by at most one from one share to the next, so every count from zero to the full length can be reached.

The end of the input needs care in two places. A framed control byte may be the last byte, so the share is read only when `i < size` and is otherwise 0, which gives a frame of filler just as such a control byte does today. The input may also end before the requested bytes are there, so both branches take their bytes through one helper that limits the count to `size - i` and advances the position. After that `resize` only ever extends the payload, because the share never asks for more than `length`.

Raw segments keep their meaning: with bit `0x80` clear, the low six bits still count the bytes that go in unchanged. Framed segments are read differently, however, so a stored fuzz input containing one now produces another stream. If a corpus is kept, it stays usable as input, but any entry saved to reproduce a particular failure probably has to be made again. The comment above `buildStream` describes the input layout, so it has to change with the code.

The useful inputs to pin down are a framed control byte at the very end, a share of 0, a share of 255 with enough input behind it, and a share of 255 with the input ending halfway through the payload. Each should give one frame of exactly `payloadBytes(type)` payload bytes, with filler only where the input supplied nothing. Opening the tail to arbitrary data may also lead the fuzzer to inputs on which the runtime misbehaves, and that would be a finding about the runtime, not a reason to narrow the input again.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes, and valid frames around arbitrary payloads, to the frame loop,
-// once whole and once in input-chosen chunks: both must survive and agree.
+// Feeds arbitrary bytes, and valid frames around payloads the input can choose up to their
+// last byte, to the frame loop, once whole and once in input-chosen chunks: both must
+// survive and agree.
 
 #include "api/runtime_impl.h"
 
 #include "glove_stream/glove_packet_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,23 +28,35 @@
     return *runtimes[which];
 }
 
-// Segments of the input: a control byte, then up to 63 bytes that go in raw or,
-// framed with a good CRC, as the payload of one of the accepted types.
+// The next n bytes of the input, or what is left of it; moves i past them.
+std::vector<std::uint8_t> takeBytes(const std::uint8_t* data, std::size_t size, std::size_t& i, std::size_t n)
+{
+    n = std::min(n, size - i);
+    std::vector<std::uint8_t> piece(data + i, data + i + n);
+    i += n;
+    return piece;
+}
+
+// Segments of the input, each opened by a control byte. Top bit clear: its low six bits
+// count the bytes that follow and go in raw. Top bit set: it picks one of the accepted
+// types, the next byte says how much of that type's payload follows (as a share of 255),
+// and the control byte itself fills the rest; the payload goes in framed with a good CRC.
 std::vector<std::uint8_t> buildStream(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> stream;
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t control = data[i++];
-        const std::size_t n = std::min<std::size_t>(control & 0x3F, size - i);
-        const std::vector<std::uint8_t> piece(data + i, data + i + n);
-        i += n;
         if (control & 0x80) {
             const std::uint16_t type = glove_stream::kPacketTypes[control % glove_stream::kPacketTypes.size()];
-            std::vector<std::uint8_t> payload = piece;
-            payload.resize(glove_stream::payloadBytes(type), static_cast<std::uint8_t>(control));
+            const std::size_t length = glove_stream::payloadBytes(type);
+            // 0 leaves the whole payload to the filler, 255 takes all of it from the input.
+            const std::size_t share = i < size ? data[i++] : 0;
+            std::vector<std::uint8_t> payload = takeBytes(data, size, i, length * share / 255);
+            payload.resize(length, control);
             glove_stream::appendFramed(stream, type, payload);
         } else {
+            const std::vector<std::uint8_t> piece = takeBytes(data, size, i, control & 0x3F);
             stream.insert(stream.end(), piece.begin(), piece.end());
         }
     }
